While the highlight slides to a newly chosen item, the captions do not follow it. The chosen caption takes its on-ink colour at once, although it still stands on the bare field, and the captions that the ink lies over keep their off or disabled colour until the slide ends. For the length of a slide, the text is therefore hard to read exactly where the eye is. Each caption should match what is beneath it throughout the slide, including captions only partly covered. A control at rest should look as it does today.

The caption loop in paint picks one colour per item, and it picks by index. If i equals c, the caption gets pal.onInk; otherwise it gets pal.disabledText or pal.off. The ink, however, is drawn by paintSwitchBox from highlight.position, a float that lags behind c while the timer runs. So two parts of the same picture answer the question of which item is selected from two different sources, and they agree only once the highlight has landed.

A concrete case shows it. Take a width of 120 with three items, so a segment is 40 wide, and let the value go from 0 to 2. At the first paint after the change, highlight.position is still 0, so the ink probably covers x from 0 to 40. The present loop already draws item 2, at 80 to 120, in pal.onInk on the bare field, and it draws item 0 in pal.off on top of the ink. Both captions have the wrong colour for their background.

It stays wrong on the way. The highlight moves about 0.114 of a segment per tick, so after four ticks the position is near 0.457 and the ink spans roughly 18.3 to 58.3. The present loop still paints items 0 and 1 in pal.off, though the ink lies over part of each, and item 2 in pal.onInk, though the ink is more than 20 units away from it.

What I want is for a caption's colour to depend on where the ink is. With the same numbers, item 0 should be pal.off up to x = 18.3 and pal.onInk from there to the end of its segment. Item 1 should be pal.onInk up to 58.3 and pal.off after that. Item 2 should be pal.off until the ink reaches it.

The cheapest alternative is to keep one colour per caption and compare i with the rounded position. That fixes the start of the slide, but a caption half under the ink would still be wrong on one side, and it would flip abruptly at the midpoint. Blending the two colours by distance is worse, because a caption in between would be weak against the field and against the ink alike. Splitting the caption at the ink's edge is the only variant where every part of the text has the colour meant for its background.

For the split I use clip regions. The caption is drawn once clipped to the part of its segment outside the ink, in the field colour, and once clipped to the ink, in pal.onInk. I considered drawing every caption in its field colour first and then overprinting the covered part. I reject that because the antialiased edges of the first pass would show as a fringe around the overprinted glyphs. With two complementary clips, a glyph pixel receives both colours only where the ink's edge runs through it.

The clips are paths and not integer rectangles. The position is fractional, and an integer clip would snap the colour change to whole units while the ink itself moves by about 4.6 units per tick in the example. A juce::Path rectangle keeps the fractional edge, which also matters on a scaled display. Each pass sits in its own ScopedSaveState, so the clip of one does not leak into the other or into the next caption, and the font set before the loop remains in force inside both.

The bare part needs up to two rectangles, since a narrow overlap can lie at either side of the segment. withRight and withLeft give a zero width when the ink covers that side completely, so a fully covered caption has an empty bare clip. reduceClipRegion returns false for an empty clip, and I skip the text in that case. A caption whose segment does not meet the ink needs no clipping, so it takes the plain route with its field colour.

At rest the picture must not shift. I therefore keep the result of highlight.show (c) in a local variable, because it says whether the highlight still has to move. When it is false, the selected caption is drawn whole in pal.onInk with no clip at all, just as now, and the others get pal.disabledText or pal.off. The first paint of a control jumps straight to its index, so a picture rendered once, as the controls sheet probably does, takes this route. The timer start keeps the same condition, and show is still called exactly once per paint.

Disabled items need a decision. Today a selected item keeps pal.onInk even when it is disabled, and I keep that at rest. During a slide, a disabled caption shows pal.disabledText on the field and pal.onInk where the ink passes over it, including when it is the target. A small side effect is that the itemDisabled hook is now asked about the selected item during paint too, which the present conditional skips. It is a query that returns a bool, so I expect that to be harmless.

The geometry deserves one definition, because the ink's area becomes a further user of the segment width. mouseUp and paint each divide the width by the item count on their own today. I put that division in one small helper that takes the row, and a second helper turns a position into an area of the row. The row starts at x = 0 and is as wide as the component, so a release at x = 85 in the 120-wide example still gives floor (2.125) = 2. The caption area becomes the segment reduced by 1 on each side, with a width and height that cannot go below zero, which is what the std::max calls give now.

All of this can live in an anonymous namespace, since the helpers need only the graphics context, rectangles and colours. SegView's declaration stays as it is, and so do currentIndex, timerCallback and the highlight position that callers may read. The timer already repaints after every tick, so the captions follow the ink without any further trigger. A change of value in mid-slide works too, because the split depends on the current position and not on the item where the slide began.

One assumption remains to be checked. I take the ink to cover the area from position * segment to one segment further, which is how paintSwitchBox's parameters read. Its two inks are printed slightly out of register, so the visible edge may differ from my clip by a small offset. That would be a sliver at the boundary, far less noticeable than a whole caption in the wrong colour.

A test should render the view into an image, set the value from 0 to 2, and paint before any tick. Item 2's caption must then contain no pal.onInk pixels, and item 0's must contain them. After a few calls to timerCallback, the caption under the ink's edge should show both colours, each on its own side. Once the slide has landed, the image should equal one from a fresh view that starts at index 2. A disabled item in the path is worth a case of its own.

@@ -2,6 +2,8 @@
  * A release or a wheel step writes an index through the attachment, whose callback asks for a
  * repaint. paint reads the index back and, if the highlight is elsewhere, starts a timer that
  * slides it there tick by tick and stops on landing. A value set from outside takes the same path.
+ * On the way a caption is coloured by what lies beneath it: the part under the ink as the selected
+ * item is, the rest as on the bare field.
  */
 #include "ui/SegView.h"
 
@@ -10,6 +12,53 @@
 
 namespace tolvar::ui
 {
+namespace
+{
+// The one measure for a release, the ink and the captions.
+float segmentWidth (juce::Rectangle<float> row, int count)
+{
+    return row.getWidth() / static_cast<float> (count);
+}
+
+// The area `position` segments into the row. Whole positions are the items; a fraction is the
+// highlight between two of them.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> row, float segment, float position)
+{
+    return row.withX (row.getX() + position * segment).withWidth (segment);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                  juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, area.reduced (1.0f), juce::Justification::centred, false);
+}
+
+// Draws a caption that the ink covers at least in part. The two clips complement each other:
+// printing onInk over a whole caption in the field's colour would leave a fringe round the glyphs.
+void drawSplitCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       juce::Rectangle<float> ink, juce::Colour onField, juce::Colour onInk)
+{
+    // Either side has no width when the ink reaches past that edge of the segment.
+    juce::Path bare;
+    bare.addRectangle (area.withRight (ink.getX()));
+    bare.addRectangle (area.withLeft (ink.getRight()));
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (bare))
+            drawCaption (g, text, area, onField);
+    }
+
+    juce::Path covered;
+    covered.addRectangle (ink);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (covered))
+            drawCaption (g, text, area, onInk);
+    }
+}
+} // namespace
+
 SegView::SegView (Theme& t, juce::RangedAudioParameter& p, juce::String text, juce::StringArray names)
     : theme (t), parameter (p), label (std::move (text)), items (std::move (names)),
       attachment (
@@ -51,7 +100,7 @@
     if (!row().contains (e.position))
         return;
     const int n = count();
-    const float segment = static_cast<float> (getWidth()) / static_cast<float> (n);
+    const float segment = segmentWidth (row(), n);
     // At width 120 with three items a segment is 40 wide, so x = 85 gives floor (2.125) = 2. The
     // clamp keeps rounding at the right edge from yielding 3.
     const int index = std::clamp (static_cast<int> (std::floor (e.position.x / segment)), 0, n - 1);
@@ -85,7 +134,8 @@
 
 void SegView::timerCallback()
 {
-    // The target is read afresh each tick, so a change in mid-slide redirects the highlight.
+    // The target is read afresh each tick, so a change in mid-slide redirects the highlight. The
+    // repaint also recolours the captions that the ink has moved onto or off.
     if (highlight.tick (currentIndex()))
         stopTimer();
     repaint();
@@ -97,7 +147,7 @@
     const float w = static_cast<float> (getWidth());
     const auto box = row();
     const int n = count();
-    const float segment = w / static_cast<float> (n);
+    const float segment = segmentWidth (box, n);
 
     if (label.isNotEmpty())
     {
@@ -108,20 +158,23 @@
     }
 
     const int c = currentIndex();
-    if (highlight.show (c) && !isTimerRunning())
+    const bool sliding = highlight.show (c);
+    if (sliding && !isTimerRunning())
         startTimer (16);
     paintSwitchBox (g, pal, w, box, segment, highlight.position);
 
     g.setFont (theme.font (8.47f));
+    const auto ink = segmentArea (box, segment, highlight.position);
     for (int i = 0; i < items.size(); ++i)
     {
-        // The selected item stays legible on its ink even when it could not be chosen now.
-        g.setColour (i == c ? pal.onInk : disabled (i) ? pal.disabledText : pal.off);
-        g.drawText (items[i],
-                    juce::Rectangle<float> (static_cast<float> (i) * segment + 1.0f, box.getY() + 1.0f,
-                                            std::max (segment - 2.0f, 0.0f),
-                                            std::max (box.getHeight() - 2.0f, 0.0f)),
-                    juce::Justification::centred, false);
+        const auto area = segmentArea (box, segment, static_cast<float> (i));
+        const auto onField = disabled (i) ? pal.disabledText : pal.off;
+        // At rest the selected item is drawn whole, and stays legible on its ink even when it
+        // could not be chosen now. In a slide only the ink's place counts, not the selection.
+        if (sliding && ink.intersects (area))
+            drawSplitCaption (g, items[i], area, ink, onField, pal.onInk);
+        else
+            drawCaption (g, items[i], area, !sliding && i == c ? pal.onInk : onField);
     }
 }
 } // namespace tolvar::ui
